There is no way to ask plimsa-reminders whether an agent is already running in the session. Starting the program to find out has a side effect: if no agent is there, the new process becomes the agent. Please add a `--status` option that tells whether an agent is running and then exits, without starting one. It should print the answer on standard output, with the process number when the bus knows it. A script should be able to tell the cases apart: exit code 0 when an agent is running, 3 when none is, and 1 when the bus cannot say.

The program has one mode today. `main` reads the linger time, connects to the session bus, constructs a `ReminderAgent` and calls `agent.publish(bus)`. The only hint that an agent already exists is the message "another agent already delivers this session's reminders", which appears when `publish` returns false. When no other agent exists, `publish` succeeds and the process that was started to find out is now the agent itself. The question therefore changes the thing it asks about.

That is awkward for anyone checking a setup by hand or from a script, because a terminal that only wanted an answer ends up hosting the agent. I want a read-only question with an answer a person can read and an exit code a script can test.

The bus already holds the answer. The agent offers its service as `org.plimsa.Reminders`, and owning that name is what makes it the deliverer on the bus. It also releases the name before it exits. So "does this name have an owner" is the right question, and `QDBusConnectionInterface::isServiceRegistered` asks exactly that. The bus daemon answers it without activating the service, so asking starts nothing. Calling one of the agent's own methods would be the wrong approach, since a method call to an activatable name would probably start an agent and would count as a call that keeps a running one alive.

Reusing `publish` and releasing the name straight away is the other route the code suggests. I reject it because the process would own the name for a moment, and a real agent starting at that moment would be told that another one already delivers. The status check therefore has to come before the `ReminderAgent` is constructed. It also has to come after the connection check, so that a missing bus still ends with the existing `return 1`.

Two options have to come back from parsing now, so returning a bare `int` no longer fits. I replace `lingerSeconds` with `parsedOptions`, which returns a small `Options` struct holding the linger seconds and the status flag. The check that ends in `std::exit(2)` stays ahead of the return, so a malformed `--linger` is still refused, even next to `--status`. A valid `--linger` given together with `--status` simply has no effect.

For exit codes, 0 means an agent is running. Code 1 already stands for trouble with the bus, and 2 for a bad argument, so "not running" needs a value of its own. I take 3, which is also what init scripts conventionally return from a status query for a stopped service. If the bus does not answer the ownership question, the reason goes to standard error and the code is 1, so a script never mistakes a failed query for a stopped agent. The help text names 0 and 3, since those are the two real answers.

The process number needs a second call, `servicePid`, and the agent may leave between the two calls. I do not treat a failed second reply as an error: the first reply was true when it was given, so the program prints "running" without a number and returns 0. The bus name is written out as a literal here and must match the one `publish` claims. If the agent's own code has a shared constant for it, that would be the better source, and this still has to be checked.

Take a session without an agent. Today `plimsa-reminders --status` is an unknown option, so `parser.process(app)` prints an error and exits with 1, and plain `plimsa-reminders` goes on to claim the name. With the option in place, `--status` prints "not running" and exits with 3, and the name stays free. If process 4211 is the agent, the output is "running, process 4211" and the exit code is 0. Without `--status`, the program goes on to construct the agent with the same linger value as before.

A test should run the program on a private session bus. With no agent it should expect "not running", exit code 3 and no owner of the name afterwards. With an agent started, it should expect that agent's process number and exit code 0. One small wrinkle is that `TerminationSignals` is already constructed when the query runs, so an interrupt during the blocking call probably does not end the process at once. The bus daemon answers these two calls itself, so I accept that rather than reorder the start.

@@ -4,6 +4,8 @@
 #include <AgentSyncOnDemand.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <ReminderAgent.h>
 #include <ReminderDelivery.h>
 #include <TerminationSignals.h>
@@ -13,8 +15,16 @@
 namespace {
 
 constexpr int defaultLingerSeconds = 60;
+// What --status exits with when no agent runs; 1 and 2 tell of errors.
+constexpr int notRunningExitCode = 3;
 
-int lingerSeconds(const QCoreApplication &app)
+struct Options {
+    int lingerSeconds = defaultLingerSeconds;
+    // Only tell whether an agent is running.
+    bool status = false;
+};
+
+Options parsedOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -27,6 +37,11 @@
         QStringLiteral("Seconds to stay after the last call once nothing is pending."),
         QStringLiteral("seconds"), QString::number(defaultLingerSeconds));
     parser.addOption(linger);
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether an agent is running, without starting one, and exit: "
+                       "with 0 when one is, with 3 when none is."));
+    parser.addOption(status);
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value(linger).toInt(&ok);
@@ -35,7 +50,32 @@
                      qPrintable(parser.value(linger)));
         std::exit(2);
     }
-    return seconds;
+    return {seconds, parser.isSet(status)};
+}
+
+// Prints whether an agent has the name on the bus, and gives the exit code.
+// Only the bus itself is asked, so that this neither starts an agent nor keeps
+// one from leaving.
+int reportStatus(const QDBusConnection &bus)
+{
+    const QString name = QStringLiteral("org.plimsa.Reminders");
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(name);
+    if (!running.isValid()) {
+        std::fprintf(stderr, "plimsa-reminders: the session bus did not answer: %s\n",
+                     qPrintable(running.error().message()));
+        return 1;
+    }
+    if (!running.value()) {
+        std::puts("not running");
+        return notRunningExitCode;
+    }
+    // None when the agent has left since, or the bus does not know it.
+    const QDBusReply<uint> process = bus.interface()->servicePid(name);
+    if (process.isValid())
+        std::printf("running, process %u\n", process.value());
+    else
+        std::puts("running");
+    return 0;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("plimsa-reminders"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLIMSA_VERSION));
-    const int linger = lingerSeconds(app);
+    const Options options = parsedOptions(app);
 
     // Pending changes are written before the agent goes, whatever ends it.
     TerminationSignals terminationSignals;
@@ -58,7 +98,10 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    ReminderAgent agent{std::chrono::seconds(linger)};
+    // Before there is an agent here, which would claim the name.
+    if (options.status)
+        return reportStatus(bus);
+    ReminderAgent agent{std::chrono::seconds(options.lingerSeconds)};
     if (!agent.publish(bus)) {
         std::fputs("plimsa-reminders: another agent already delivers this session's reminders.\n",
                    stderr);
